Once a signal has asked the program to close, the person waiting at the terminal has no way to hurry it. If the interface thread is stuck, pressing Ctrl+C again does nothing and the full five seconds always pass. A later SIGINT should end the process at once, in the same way the expired deadline does: exit code 0 and the instance lock removed. Signals that arrive in a burst with the first one must not count as insisting, and repeated SIGTERM or SIGHUP should keep today's behaviour, because other programs send those on their own.

Today AlRecibir writes a byte with the value 1 into tuberia for whichever signal arrives, and Vigilar reads exactly one byte. After that read it sets recibida, calls PedirCierre if there is a consola, and waits on cambio for up to kPlazoMs. From then on nothing reads the pipe, so the byte of any later signal just sits there.

That is the whole cause of the problem. A second Ctrl+C does reach the handler and is written, but the only thread that could act on it is waiting on a condition variable that a signal handler must not touch. The only ways out of that wait are terminado becoming true or the 5000 ms running out.

Two things are missing, then. The watcher has to keep listening to the pipe during the deadline, and it has to know which signal each byte stands for. The second part is cheap: the handler can write the signal number instead of a fixed 1. Signal numbers fit in a char and are never 0, so they cannot be confused with the 0 that the destructor writes. The handler still performs a single write and still restores errno.

For the first part I replace the wait on cambio with poll on the read end of the pipe. The destructor already writes a byte there after setting terminado, so the pipe alone can wake the watcher for both reasons. I could keep cambio and wake up every few milliseconds to look at the pipe, but that is periodic polling where a single blocking wait is enough. As a result, notify_all in the destructor has no waiter left and goes away. The cambio member stays in the header without a use; removing it is a separate matter, since the header does not change here.

Not every second signal should force the end. Some programs that stop others send SIGTERM twice, or SIGTERM followed directly by SIGHUP, with nobody being impatient. Cutting the orderly close short in those cases would be a regression. SIGINT is what a person sends with Ctrl+C, so only SIGINT counts as insisting. The first signal may be any of the three: a SIGINT after a SIGTERM expresses the same wish.

Even SIGINT can arrive doubled, for example when the terminal delivers it to the whole foreground group and a wrapper script forwards it as well. I therefore ignore a SIGINT read less than 500 ms after the close was requested. Such copies arrive almost together, while a person who has waited and presses again is normally slower than that. Somebody who presses too early loses nothing, because the next press works.

Take a program whose interface thread is stuck, with a SIGTERM at 0 ms and SIGINT at 200 ms and at 2000 ms. Under the present lines the pipe receives three bytes of value 1, only the first is read, and the process ends at about 5000 ms. Under the new lines the pipe receives 15, 2 and 2 on Linux. The 2 read at 200 ms is below the threshold and is discarded, and the one at 2000 ms ends the process there and then.

Now take SIGTERM at 0 ms, SIGHUP at 1 ms and another SIGTERM at 2000 ms. Today the process ends at about 5000 ms if it stays stuck. With the change, the bytes 1 and 15 that follow the first are read and dropped, and the end still comes at about 5000 ms. The limit is a fixed time point computed once, so bytes that arrive in between neither extend nor shorten it.

The mutex needs care. wait_for released estado while waiting, and the new wait must do the same by hand. The main program hands its consola over through Atender and can leave through Salir, and both probably need that mutex, as the destructor does. So the watcher unlocks before poll, locks again afterwards and looks at terminado before deciding anything. The forced exit still happens with the mutex held, so the existing comment about main not destroying anything in the meantime stays true.

Checking terminado after every byte, rather than trusting the 0, also covers a full pipe. The write end does not block, so the destructor's byte could be lost if thousands of signals were queued. In that case there are still bytes to read, and the next one read makes the watcher see terminado and return. Without that check, join could wait for the rest of the deadline.

poll is not resumed by SA_RESTART, so a signal handled in this very thread makes it return with EINTR. HayByte answers any failure by computing again how much time is left and retrying, so an error never turns into an early forced exit. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait just before the limit. Reading is now needed in two places, so the loop that retries on EINTR moves to LeerByte, and a failed first read still makes Vigilar return as it does now.

I keep exit code 0 and the removal of the instance lock for the new path, since it goes through the same Terminar call as the expired deadline. For whoever launched the program, the only difference is that the end comes sooner. What is lost is also the same as at the deadline: the orderly close does not finish. That is acceptable because the person asked for it a second time.

A test should use a child process whose interface thread is blocked. It should check that a SIGINT sent about a second after the first signal ends the child well before five seconds, with code 0 and without the lock file. A second case should send two SIGINT back to back and expect the end only at the deadline, and a third should do the same with a late SIGTERM. It is also worth checking that destroying the object after a signal, before the deadline, joins the watcher promptly, because that wake-up now depends on the pipe alone.

@@ -1,5 +1,5 @@
 // SIGTERM, SIGINT y SIGHUP cierran como "Finalizar"; un vigilante acaba el proceso si a los 5 s
-// sigue vivo.
+// sigue vivo, o antes si alguien insiste con otro SIGINT (Ctrl+C).
 
 #include "cierreporsenal.h"
 
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -21,11 +22,19 @@
 int tuberia[2] = {-1, -1};
 const int kSenales[] = {SIGTERM, SIGINT, SIGHUP};
 
-extern "C" void AlRecibir(int)
+using Reloj = std::chrono::steady_clock;
+
+// Un SIGINT cuenta como insistencia solo pasado este tiempo desde que se pidió
+// el cierre: los que llegan en ráfaga con la primera señal no son de nadie
+// que se haya cansado de esperar.
+constexpr std::chrono::milliseconds kInsistencia(500);
+
+extern "C" void AlRecibir(int senal)
 {
     // Solo una escritura, que es segura en un manejador; errno queda como estaba.
     const int guardado = errno;
-    const char byte = 1;
+    // El número de la señal, que nunca es 0: ese byte es el del destructor.
+    const char byte = static_cast<char>(senal);
     [[maybe_unused]] const ssize_t escrito = ::write(tuberia[1], &byte, 1);
     errno = guardado;
 }
@@ -38,6 +47,35 @@
     // Las llamadas al sistema que corte la señal siguen solas.
     accion.sa_flags = SA_RESTART;
     sigaction(senal, &accion, nullptr);
+}
+
+// El siguiente byte de la tubería, esperándolo si hace falta; -1 si no se puede leer.
+int LeerByte()
+{
+    char byte;
+    for (;;) {
+        const ssize_t leido = ::read(tuberia[0], &byte, 1);
+        if (leido == 1)
+            return static_cast<unsigned char>(byte);
+        if (leido < 0 && errno == EINTR)
+            continue;
+        return -1;
+    }
+}
+
+// Espera a que haya algo que leer en la tubería; falso si antes llega el límite.
+bool HayByte(Reloj::time_point limite)
+{
+    for (;;) {
+        const auto falta = std::chrono::ceil<std::chrono::milliseconds>(limite - Reloj::now());
+        if (falta.count() <= 0)
+            return false;
+        pollfd lectura = {tuberia[0], POLLIN, 0};
+        // Un fallo (una señal que lo corta) no acorta el plazo: se mira otra
+        // vez cuánto falta.
+        if (::poll(&lectura, 1, static_cast<int>(falta.count())) > 0)
+            return true;
+    }
 }
 
 // Sale sin destruir nada, con el cerrojo de la instancia ya quitado.
@@ -74,8 +112,8 @@
         std::lock_guard<std::mutex> bloqueo(estado);
         terminado = true;
     }
-    cambio.notify_all();
-    // Si aún espera una señal, este byte lo despierta. La tubería se queda
+    // El vigilante espera en la tubería, tanto la primera señal como el fin
+    // del plazo: este byte lo despierta. La tubería se queda
     // abierta: un manejador a medias en otro hilo no escribe en un descriptor
     // que ya sea de otro.
     const char byte = 0;
@@ -103,24 +141,31 @@
 
 void CierrePorSenal::Vigilar()
 {
-    char byte;
-    for (;;) {
-        const ssize_t leido = ::read(tuberia[0], &byte, 1);
-        if (leido == 1)
-            break;
-        if (leido < 0 && errno == EINTR)
-            continue;
+    // La primera señal, cualquiera de ellas, o el byte del destructor.
+    if (LeerByte() < 0)
         return;
-    }
     std::unique_lock<std::mutex> bloqueo(estado);
     if (terminado)
         return;
     recibida = true;
     if (consola)
         PedirCierre();
-    if (cambio.wait_for(bloqueo, std::chrono::milliseconds(kPlazoMs), [this] { return terminado; }))
-        return;
-    // El programa no ha salido a tiempo. Con el cerrojo de este objeto tomado,
+    const Reloj::time_point pedido = Reloj::now();
+    const Reloj::time_point limite = pedido + std::chrono::milliseconds(kPlazoMs);
+    for (;;) {
+        // Se espera sin el cerrojo: Atender, Salir y el destructor lo toman.
+        bloqueo.unlock();
+        const bool vencido = !HayByte(limite);
+        const bool insiste = !vencido && LeerByte() == SIGINT
+                && Reloj::now() - pedido >= kInsistencia;
+        bloqueo.lock();
+        if (terminado)
+            return;
+        if (vencido || insiste)
+            break;
+    }
+    // El programa no ha salido a tiempo, o quien lo cierra ya no quiere
+    // esperar más. Con el cerrojo de este objeto tomado,
     // main no llega a destruir nada mientras tanto.
     Terminar(cerrojo, 0);
 }
